The reply size limit in StringDownloader is public and static, so code with its own network reply can use it without a downloader. The tests exercise it only through a whole downloader run, so a fault in limitReplySize or replyWasTooLarge themselves shows up late or is hidden. Please test the two functions directly on plain replies. Cover answers exactly at the limit and one byte beyond it, with and without an announced length, and check that an accepted answer stays readable. A refused connection must not count as too large.

The comment at the top describes one way of working: a test sets public fields, calls StartRequest and waits on a spy for Finished. The slot list fits that description, with answerSize as the slot for size limits. What such a test sees is an error text and a string. It does not see the reply that carried them, nor what replyWasTooLarge says about that reply.

That matters because StringDownloader declares limitReplySize and replyWasTooLarge as public static functions that take any QNetworkReply. Their contract is that a reply is abandoned as soon as it announces or has received more than maxBytes, and that replyWasTooLarge then says so. Code that owns its reply can rely on this without creating a StringDownloader. The contract deserves checks of its own, so that a failure points at the limit and not at the downloader around it.

I could extend answerSize with more rows, but every row there would still go through StartRequest and Finished, so the reply would stay out of reach. Instead, the new tests use a QNetworkAccessManager of their own and ask the reply directly. Both need the same two steps, a GET followed by limitReplySize, so I put these into a small helper, getLimited, in the anonymous namespace next to unusedPort. It names QNetworkRequest, so I include that header explicitly.

The limit in the new tests is 1000 bytes. An answer of 1000 bytes must finish with replyWasTooLarge false, and one of 1001 bytes must finish with it true. These two sizes pin down that the limit is inclusive: a comparison that is off by one in either direction fails one of them. Each size runs once with a Content-Length and once with noLength set on the stub, because a length that is announced and bytes that merely arrive are two separate ways to exceed the limit. That makes four rows.

For an answer within the limit I also compare reply->readAll() with what the stub sent. A limit that counts bytes by consuming them would leave the flag correct and still lose the answer. For an abandoned reply I do not check what remains in its buffer or which network error it carries. The contract says nothing about either, and a test should not fix them by accident.

The second case is a reply that fails for another reason. A GET to a port from unusedPort is refused, so its error is not NoError, yet no oversized answer exists and replyWasTooLarge must be false. If the function simply reported every failed reply as too large, the rows with 1001 bytes would still pass, and a caller would blame the size when the server is down. This check separates the two kinds of failure. The existing refusedConnection slot works with a downloader and a Finished spy, so it probably would not reveal that confusion as directly.

Waiting needs some care. Both tests poll reply->isFinished() with QTRY_VERIFY_WITH_TIMEOUT for at most 5000 ms. The state remains set once it is reached, so it does not matter whether the reply finishes normally or through being abandoned, and no signal can be missed. The manager is a local variable and owns the reply, so an early return from a failed check still frees both. In the test with a server, the manager is declared after the stub and is therefore destroyed first.

The top comment has to change as well, since its sentence about setting fields and calling StartRequest would no longer hold for every test. I restrict that sentence to downloader tests and add that the reply tests apply the size limit to replies of their own. The slots go next to answerSize, where someone reading about size limits would look for them. The existing slots keep their checks, and the program itself needs no change, because the new expectations restate what the two functions already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs StringDownloader against a local HTTP stub and checks both the request it sends and the
- * outcome it reports. A test sets the downloader's public fields first, calls StartRequest, then
+ * outcome it reports. A downloader test sets the public fields first, calls StartRequest, then
  * waits on a spy for Finished, whose argument 0 is the error text and argument 1 the downloaded
  * string. Functions ending in _data supply the rows that the slot of the same base name fetches by
  * column name. The later tests cover size limits, refused and silent servers, and the release of
- * the network managers.
+ * the network managers. The reply tests use no downloader: they put the static size limit on
+ * replies of their own.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
+}
+
+// Starts a GET and puts the size limit on its reply, which the manager owns.
+QNetworkReply *getLimited(QNetworkAccessManager &manager, const QString &url, qint64 maxBytes)
+{
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
+    StringDownloader::limitReplySize(reply, maxBytes);
+    return reply;
 }
 
 } // namespace
@@ -36,6 +46,9 @@
     void answer();
     void answerSize_data();
     void answerSize();
+    void limitedReply_data();
+    void limitedReply();
+    void refusedReplyIsNotTooLarge();
     void refusedConnection();
     void silentServerTimesOut();
     void eachCallFreesItsManager();
@@ -192,6 +205,46 @@
     }
 }
 
+void TestStringDownloader::limitedReply_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("announced at the limit") << 1000 << true << false;
+    QTest::newRow("announced beyond the limit") << 1001 << true << true;
+    QTest::newRow("unannounced at the limit") << 1000 << false << false;
+    QTest::newRow("unannounced beyond the limit") << 1001 << false << true;
+}
+
+void TestStringDownloader::limitedReply()
+{
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, tooLarge);
+    HttpStub server;
+    QVERIFY(server.start());
+    server.answer = QByteArray(size, 'a');
+    server.noLength = !announced;
+
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = getLimited(manager, server.url("/x"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    QCOMPARE(StringDownloader::replyWasTooLarge(reply), tooLarge);
+    // Watching the size must not use up the answer.
+    if (!tooLarge)
+        QCOMPARE(reply->readAll(), server.answer);
+}
+
+void TestStringDownloader::refusedReplyIsNotTooLarge()
+{
+    QNetworkAccessManager manager;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(unusedPort());
+    QNetworkReply *reply = getLimited(manager, url, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(!StringDownloader::replyWasTooLarge(reply));
+}
+
 void TestStringDownloader::refusedConnection()
 {
     StringDownloader downloader(nullptr);
